For en passant captures, see() and see_position() leave the captured pawn blocking its file, so a rook or queen behind it is ignored in the exchange. The result should reflect the board after that pawn has gone, because search and move ordering act on this number.

When the mover leaves its square, the present code clears only from_bit from occ and attackers, then asks rook_attacks and bishop_attacks again with the new occ. That is right for an ordinary capture, because the captured piece stands on the target itself. In a capture en passant, the victim stands one rank below the target in the mover's frame, and its bit stays set in occ. For a PAWN mover the rook line is recomputed, but it stops at that victim, so a rook or queen further down the file never joins attackers, whichever side owns it.

Take own pawn e5, own rook d1, enemy pawns d5 and c7, with e5 taking d6 en passant and no other piece bearing on d6. I assume such a move carries PAWN as its captured type, which is probably so but worth checking. The first gain is 100. The pawn on c7 recaptures and, with d5 still occupied, nobody answers, so the exchange comes to 0. With d5 empty, the rook takes back on d6 and the result is 100. The opposite error exists too: with an enemy rook on d1 as the only guard of d6, the present result is 100, while the rook can really recapture and the result should be 0.

The cause is the set of squares treated as empty, so I want to correct that set and leave the line recomputation alone. A small helper returns the origin square and, when MOVE_EN_PASSANT is set, also bit(move_to(m) - 8). Adding a special rook lookup for this case would duplicate the one that already runs for every PAWN mover, and later lookups would still need the corrected occ. The victim's square lies on the target's file, so only the rook line can gain an attacker from it; the bishop line is unaffected.

For every move without MOVE_EN_PASSANT the helper returns exactly the old from_bit, so those results stay the same. Callers in the search compare this value with thresholds, so some en passant captures may now be ordered or pruned differently, which is the intended effect. Tests should pin down both examples, plus an en passant capture with nothing behind the victim, whose value must not move.

@@ -11,6 +11,14 @@
          (bishop_attacks(target, occupied) & (pos.bb[BISHOP] | pos.bb[QUEEN])) | (KING_ATTACKS[target] & pos.bb[KING]) |
          (own_pawn_attackers_of(target) & pos.bb[OWN] & pos.bb[PAWN]) |
          (enemy_pawn_attackers_of(target) & enemy_pieces(pos) & pos.bb[PAWN]);
+}
+
+// The squares that m leaves empty: the mover's origin and, for a capture en passant, the
+// square of the captured pawn, one rank below the target in the mover's frame.
+inline Bitboard vacated_squares(Move m) {
+  const Bitboard from_bit = bit(move_from(m));
+  if (!(m & MOVE_EN_PASSANT)) return from_bit;
+  return from_bit | bit(move_to(m) - 8);
 }
 
 }  // namespace
@@ -36,9 +44,10 @@
   }
 
   // The mover leaves; a pawn may have come up the file, so it uncovers both lines.
-  const Bitboard from_bit = bit(move_from(m));
-  Bitboard occ = occupied & ~from_bit;
-  attackers &= ~from_bit;
+  // A pawn taken en passant leaves too and uncovers the file below the target.
+  const Bitboard vacated = vacated_squares(m);
+  Bitboard occ = occupied & ~vacated;
+  attackers &= ~vacated;
   if (piece == PAWN || piece == BISHOP || piece == QUEEN) attackers |= bishop_attacks(target, occ) & bishops_queens & occ;
   if (piece == PAWN || piece == ROOK || piece == QUEEN) attackers |= rook_attacks(target, occ) & rooks_queens & occ;
 
